The names for an item's type are kept in three separate lists that have to line up by position, and the link from a type and subtype to that position is worked out by arithmetic. To see what one type is called in the channel lines, the parameter file and the dialog list, you have to count entries. A new type whose name is missing from one list still compiles and gives wrong names. Please make each type's codes and its three names readable and maintainable in one place. Every name returned today must stay the same.

Today an item's type and subtype become a name in two steps. `TypeIndex` turns the two codes into a number from 0 to 11, and `CwChannelType`, `ParType` and `ListType` each use that number to read their own twelve-entry array. The arrays hold only strings, so nothing in `kChannelTypes`, `kParTypes` or `kListTypes` says which type an entry belongs to. The comment above them has to list the order in prose.

The weakness is that one fact, what a type is called, is spread over four places: three arrays and the arithmetic in `TypeIndex`. That arithmetic also relies on the numeric order of the codes, since it computes `typ - kTypByte` for the plain types and `5 + (subtyp - kSubtyp3BF)` for the user types. The comment on `TypeIndex` even works through one example by hand to show that index 7 means "boolean", "BYTE" and "bit". A reader should not need that to check a single type.

It is also easy to break without the compiler noticing. Suppose someone makes room for a new type by raising the size in `TypeNames` to 13 and moving `kInvalid` to 12, but forgets `kParTypes`. A `std::array` accepts fewer initialisers than it has elements, so this compiles. Index 11, the new type, then gives "?invalid_type?" in the parameter file, and index 12, the unknown type, gives an empty name. Inserting a name at the wrong position in one array is just as silent, and it shifts the names of the types after it.

So I want a single table, `kTypeNames`, where each row holds the type code, the subtype code and the three names. `TypeNames` becomes a small struct with the fields `typ`, `subtyp`, `channel`, `par` and `list`. The word-hex type, for example, is then one row that reads `kTypUser`, `kSubtypWordHex`, "cardinal", "WORD", "word-hex". The table has eleven rows, and the fallback names sit apart in `kInvalidType`, because they belong to no code and should not look like a type.

I considered keeping the arrays and adding a compile-time check on them, but their lengths already agree, and a length check cannot catch a name in the wrong position. Three switch statements, one per function, would remove the index but repeat the list of codes three times, which is the same duplication in another form. I could also keep the arithmetic and use it to index an array of rows, but then the row order would still matter and would still depend on the numeric values of the codes. Storing the codes in the rows removes that dependency.

The lookup becomes `NamesOf`, which walks the rows and returns the first one that matches. The condition needs care, because today the subtype is ignored for the types from `kTypByte` to `kTypDword`. A plain comparison of both codes would change the result for a plain type that carries a nonzero subtype. The match therefore compares `typ` always and `subtyp` only when `typ` is `kTypUser`. The plain rows carry `kSubtypNone`, and the comment on the struct says when the subtype counts.

Two inputs show that the results agree. For `kTypUser` with `kSubtypBit`, which are 255 and 3, `TypeIndex` returns 5 + (3 - 1) = 7, and the three functions give "boolean", "BYTE" and "bit". In the new table the walk stops at the row with those two codes, which holds the same three names. For `kTypWord` with a stray subtype of 4, `TypeIndex` takes its first branch and returns 2, so the names are "cardinal", "WORD" and "word". `NamesOf` stops at the `kTypWord` row without looking at the 4, and the names are the same.

The unknown cases must also stay as they are. A type of 0, any type from 6 to 254, and a user type with subtype 0 or anything above `kSubtypFloat` all reach `kInvalid` today. None of them has a row in the new table, so the walk runs to its end and returns `kInvalidType`. Its channel and parameter names are "?invalid_type?" with question marks, while its list name is "invalid_type" without them. That difference exists today and has to be copied exactly.

The public functions keep their signatures and only change which field they return. They still return a `std::string_view` onto a string literal, and `NamesOf` returns a reference to a namespace-level constant, so no lifetime question arises. A walk over at most eleven rows replaces a direct index, which does not matter for building export lines and dialog entries. With an unsized array, `<array>` is no longer needed and there is no row count to maintain. The introductory comment describes the shared index, so it has to change too.

One limit remains: a row written with too few names would still compile and leave the last one empty. It would, however, stand out directly against its neighbours. The unit tests already compare all three names for pairs of type and subtype, and those expectations should hold unchanged. They should pin down all eleven types, a plain type with a nonzero subtype, and the user type with subtypes 0 and 7. Whether the existing cases include the last two groups still has to be checked.

@@ -1,57 +1,62 @@
 /*
  * Turns an item's type and subtype into the names used by the channel lines, the parameter file
- * and the dialog list. It does this through one shared index into three parallel twelve-entry
- * tables. It also builds the dialog's list entry from those names and the item's direction.
+ * and the dialog list. It looks them up in one table, where each type has a row with its three
+ * names. It also builds the dialog's list entry from those names and the item's direction.
  */
 #include "exports/cw_types.h"
-
-#include <array>
 
 #include "base/item_codes.h"
 
 namespace lm {
 namespace {
 
-// One name per type: BYTE, INT, WORD, LONG, DWORD, then the USER subtypes
-// 3BF, STRING, BIT, WORDHEX, BYTEHEX, FLOAT, then the unknown one.
-using TypeNames = std::array<std::string_view, 12>;
+// The codes and names of one type. The subtype counts only when typ is kTypUser.
+struct TypeNames {
+    std::uint8_t typ;
+    std::uint8_t subtyp;
+    std::string_view channel;  // in the channel lines and the data map
+    std::string_view par;      // in the parameter file
+    std::string_view list;     // in the dialog's item list
+};
 
-// The three tables are parallel: one index names the same type in each, so a new type needs an
-// entry at the same place in all three.
-constexpr TypeNames kChannelTypes = {"shortcard", "integer",   "cardinal",  "longint",
-                                     "longcard",  "real",      "string",    "boolean",
-                                     "cardinal",  "shortcard", "shortreal", "?invalid_type?"};
-constexpr TypeNames kParTypes = {"BYTE",     "INTEGER", "WORD",   "LONGINT",
-                                 "CARDINAL", "REAL3BF", "STRING", "BYTE",
-                                 "WORD",     "BYTE",    "REAL",   "?invalid_type?"};
-constexpr TypeNames kListTypes = {"byte",       "integer",  "word",   "longint",
-                                  "doubleword", "real-3BF", "string", "bit",
-                                  "word-hex",   "byte-hex", "float",  "invalid_type"};
+// One row per type, in any order; a new type needs only its row here.
+constexpr TypeNames kTypeNames[] = {
+    {kTypByte, kSubtypNone, "shortcard", "BYTE", "byte"},
+    {kTypInt, kSubtypNone, "integer", "INTEGER", "integer"},
+    {kTypWord, kSubtypNone, "cardinal", "WORD", "word"},
+    {kTypLong, kSubtypNone, "longint", "LONGINT", "longint"},
+    {kTypDword, kSubtypNone, "longcard", "CARDINAL", "doubleword"},
+    {kTypUser, kSubtyp3BF, "real", "REAL3BF", "real-3BF"},
+    {kTypUser, kSubtypString, "string", "STRING", "string"},
+    {kTypUser, kSubtypBit, "boolean", "BYTE", "bit"},
+    {kTypUser, kSubtypWordHex, "cardinal", "WORD", "word-hex"},
+    {kTypUser, kSubtypByteHex, "shortcard", "BYTE", "byte-hex"},
+    {kTypUser, kSubtypFloat, "shortreal", "REAL", "float"},
+};
 
-// Every index it returns is in 0..11, so no table is read past its end. Types kTypByte to
-// kTypDword take 0 to 4 in order, and a user type with a subtype in range takes 5 onward:
-// kSubtyp3BF + 2 gives 7, which is "boolean", "BYTE" and "bit". Anything else takes 11.
-std::size_t TypeIndex(std::uint8_t typ, std::uint8_t subtyp) {
-    constexpr std::size_t kInvalid = 11;
-    if (typ >= kTypByte && typ <= kTypDword) return typ - kTypByte;
-    if (typ == kTypUser && subtyp >= kSubtyp3BF && subtyp <= kSubtypFloat) {
-        return 5 + (subtyp - kSubtyp3BF);
+// The names for a type or user subtype that has no row above.
+constexpr TypeNames kInvalidType = {kTypNone, kSubtypNone, "?invalid_type?", "?invalid_type?",
+                                    "invalid_type"};
+
+const TypeNames& NamesOf(std::uint8_t typ, std::uint8_t subtyp) {
+    for (const TypeNames& names : kTypeNames) {
+        if (names.typ == typ && (typ != kTypUser || names.subtyp == subtyp)) return names;
     }
-    return kInvalid;
+    return kInvalidType;
 }
 
 }  // namespace
 
 std::string_view CwChannelType(std::uint8_t typ, std::uint8_t subtyp) {
-    return kChannelTypes[TypeIndex(typ, subtyp)];
+    return NamesOf(typ, subtyp).channel;
 }
 
 std::string_view ParType(std::uint8_t typ, std::uint8_t subtyp) {
-    return kParTypes[TypeIndex(typ, subtyp)];
+    return NamesOf(typ, subtyp).par;
 }
 
 std::string_view ListType(std::uint8_t typ, std::uint8_t subtyp) {
-    return kListTypes[TypeIndex(typ, subtyp)];
+    return NamesOf(typ, subtyp).list;
 }
 
 std::string_view CwDirectionName(std::uint8_t cw_out) {
